The monitor window tests press Save once, with a usable path and while the device is connected. They look for a status line in the file, so a cancelled dialog or a path that cannot be written goes unchecked. So does the file's content after a read, and after the device is lost.

Please extend the tests to cover these cases. A cancelled save writes no file, a save that fails gives a reason, and a later save still works after either. The saved text hides the passcode and passphrase after a read, and it records a disconnection.

The only place that presses Save today is the end of the test that starts with `setSaveChooser`. The chooser there checks that the proposed name ends in ".txt" and answers with `path`. The test then opens that file and looks for "Status: ". This covers one situation: a valid path, with status lines arriving, and no check on how anything else in the file reads.

The interface promises more than that. `MonitorWindow` documents that a chooser may call back with an empty path, which is what a cancelled dialog amounts to. It also documents that `saveTo` returns false and fills `*error` when the lines cannot be written. A regression in either promise would pass the present test, because its chooser always answers with a good path.

The content of the file deserves checks as well. The read test compares the rows of the view, and the file is a separate output. The model describes `lineText` as the text both shown and saved, so the two should agree. However, a save that built its text in some other way would not be noticed. After a read, the question is whether the file hides the same values as the view, so I want that asked of the file itself.

All the new cases need the same steps: install a chooser, press the button, then perhaps read the file. Copying the chooser lambda into four more places would bury what each test is about. I therefore put the steps into the fixture as two helpers. `pressSave` installs a chooser and clicks `btMonitorSave`, and `saveAndRead` builds on it and returns the file's text.

Keeping them apart matters because two of the cases must not produce a file. If the only helper opened the result, a cancelled save would fail inside it for the wrong reason. With `pressSave` alone, the test passes an empty `QString` or an impossible path and then makes its own check. `saveAndRead` serves the cases where a file has to exist.

I could call `saveTo` directly everywhere, which is shorter. That would skip the button and the chooser, though, and the button and chooser are where cancelling happens. So the button is the normal route, and `saveTo` is called directly only in the failure case, because it is the call that hands back the reason as a string. The same test then presses the button with the same path too.

The helper also counts how often the chooser is asked and expects exactly 1. Without this count, the cancelled step would be weak: if the button did nothing at all, no file would appear and the comparison of the file lists would pass. The counter is a local captured by reference, so the helper clears the chooser before it returns. That way, no stored function refers to a variable that is gone. This relies on the chooser running during the click, which the present test relies on too, since it opens the file straight after the click.

As an example, take the path `monitor.txt` in the temporary folder. The present lines write it, open it and find "Status: ", and the new lines do the same through `saveAndRead`. Now take an empty path. No present line ever passes one, so nothing is learned about it. Under the new lines the chooser answers with the empty path, the list of files in the folder must equal the list taken just before, and the monitor must still be watching.

For the failing save I use `no-such-folder/monitor.txt` inside the temporary folder. A missing parent folder fails for any user, whereas a read-only folder would not stop a test run as root. The expected result is false from `saveTo`, a non-empty `error`, and no folder created as a side effect. I do not compare the wording of the reason, since it probably comes from the system and may differ between machines.

Both of those tests finish with a save to a good path and look for "ESP32 APRS iGate" in the file. This shows that a cancelled or failed attempt neither loses the collected lines nor leaves the window unable to save. They wait for "iGate running" first, because the banner line should have ended by then. A line still under way might not be written, and a check on it could depend on timing.

The same concern limits what I assert after the read. The file must contain "[print request]" and the login line with the passcode masked, and it must contain neither "23456" nor "a much longer passphrase". I leave out "[settings reply]", because the reply, as its declared format reads, carries no line end of its own. Its line may therefore still be under way when Save is pressed, and whether such lines are saved is not something I want this test to decide.

In the lost-device test, the save goes between the loss and the second simulator. By then the port is closed and the Reconnect button has become enabled, which is when someone would most want to keep the log. The file must hold the banner and "The device was disconnected.". Placing it before the new simulator starts means the banner found can only come from the device that went away.

In the existing test, opening the file moves from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. A file that does not open still fails the test with the status text as the explanation, and the empty string returned then fails the check for "Status: " as well. `path` remains a local of the test, so the check of the file's mode can still use it.

The rest is small. Listing the folder needs `QDir` from Qt Core, which the tests already use, and hidden files are included so that a leftover temporary file would show. The comment at the top of the file names what the tests cover, so it has to mention the wider treatment of Save. The two new tests each wait for the start-up log, which takes about 3 s, and I accept that cost in exchange for each failure pointing at one case.

@@ -1,6 +1,6 @@
 // The window's device monitor against igate-sim: the simulator's start-up
-// log, a read's traffic masked, Pause, Clear, Save, a lost device and
-// Reconnect.
+// log, a read's traffic masked, Pause, Clear, Save (also after a read, when
+// cancelled, when it fails and after a loss), a lost device and Reconnect.
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -11,6 +11,7 @@
 #include "ui/MonitorWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
@@ -89,6 +90,37 @@
     static bool shows(MonitorWindow &monitor, const QString &text, int timeoutMs = kStartUpMs)
     {
         return WaitIdly([&] { return rows(monitor).join('\n').contains(text); }, timeoutMs);
+    }
+
+    // Presses Save. The chooser stands in for the file dialog: it gets the proposed name and
+    // answers at once with path, an empty one being a cancelled dialog.
+    static void pressSave(MonitorWindow &monitor, const QString &path)
+    {
+        int asked = 0;
+        monitor.setSaveChooser([&](const QString &proposed, auto chosen) {
+            ++asked;
+            EXPECT_TRUE(proposed.endsWith(".txt"));
+            chosen(path);
+        });
+        monitor.findChild<QPushButton *>("btMonitorSave")->click();
+        // The chooser refers to this call's locals, so it must not outlive them.
+        monitor.setSaveChooser({});
+        EXPECT_EQ(asked, 1) << "Save asks for the path once";
+    }
+    // Saves to path with the button and returns what the file holds; "" with a failed
+    // expectation when it cannot be opened.
+    static QString saveAndRead(MonitorWindow &monitor, const QString &path)
+    {
+        pressSave(monitor, path);
+        QFile saved(path);
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        // When saving failed, the status text says why.
+        EXPECT_TRUE(opened) << monitor.statusText().toStdString();
+        return opened ? QString::fromUtf8(saved.readAll()) : QString();
+    }
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Holds the settings file and the saved monitor text; both go with the fixture.
@@ -129,6 +161,13 @@
     // The read joined the monitor's open port: one open in all.
     EXPECT_EQ(sim->countEvent("line open"), 1) << sim->output().toStdString();
 
+    // The saved file hides what the view hides.
+    const QString text = saveAndRead(*monitor, folder.filePath(QStringLiteral("read.txt")));
+    EXPECT_TRUE(text.contains("[print request]")) << text.toStdString();
+    EXPECT_FALSE(text.contains("23456")) << text.toStdString();
+    EXPECT_FALSE(text.contains("a much longer passphrase")) << text.toStdString();
+    EXPECT_TRUE(text.contains("pass \u2022\u2022\u2022\u2022")) << text.toStdString();
+
     // Escape closes the monitor window, and with it the port the monitor held.
     QTest::keyClick(monitor, Qt::Key_Escape);
     EXPECT_FALSE(monitor->isVisible());
@@ -163,17 +202,7 @@
     ASSERT_TRUE(shows(*monitor, "Status: "));
 
     const QString path = folder.filePath(QStringLiteral("monitor.txt"));
-    // Stands in for the file dialog: the chooser gets the proposed name and answers at once with
-    // the path in the temporary folder.
-    monitor->setSaveChooser([&](const QString &proposed, auto chosen) {
-        EXPECT_TRUE(proposed.endsWith(".txt"));
-        chosen(path);
-    });
-    monitor->findChild<QPushButton *>("btMonitorSave")->click();
-    QFile saved(path);
-    // When saving failed, the status text says why.
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << monitor->statusText().toStdString();
-    const QString text = QString::fromUtf8(saved.readAll());
+    const QString text = saveAndRead(*monitor, path);
     EXPECT_TRUE(text.contains("Status: ")) << text.toStdString();
     struct stat info
     {
@@ -182,6 +211,44 @@
     // Masking with 0777 drops the file-type bits, leaving the permissions, which must be read and
     // write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(MonitorWindowWithSim, CancelledSaveWritesNothing)
+{
+    const std::string port = startSim();
+    ASSERT_FALSE(port.empty());
+    MonitorWindow *monitor = openMonitor(port);
+    ASSERT_NE(monitor, nullptr);
+    // The banner comes before this line, so it has ended and can be looked for in the file.
+    ASSERT_TRUE(shows(*monitor, "iGate running"));
+
+    const QStringList before = filesInFolder();
+    pressSave(*monitor, QString());
+    EXPECT_TRUE(filesInFolder() == before) << filesInFolder().join('|').toStdString();
+    // The monitor goes on, and the next Save works.
+    EXPECT_TRUE(monitor->isWatching());
+    const QString text = saveAndRead(*monitor, folder.filePath(QStringLiteral("monitor.txt")));
+    EXPECT_TRUE(text.contains("ESP32 APRS iGate")) << text.toStdString();
+}
+
+TEST_F(MonitorWindowWithSim, SaveThatCannotBeWrittenSaysWhy)
+{
+    const std::string port = startSim();
+    ASSERT_FALSE(port.empty());
+    MonitorWindow *monitor = openMonitor(port);
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(shows(*monitor, "iGate running"));
+
+    // The file's folder does not exist, whoever runs the test.
+    const QString path = folder.filePath(QStringLiteral("no-such-folder/monitor.txt"));
+    QString error;
+    EXPECT_FALSE(monitor->saveTo(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    pressSave(*monitor, path);
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("no-such-folder"))).exists());
+    // The lines are still there to be saved elsewhere.
+    const QString text = saveAndRead(*monitor, folder.filePath(QStringLiteral("monitor.txt")));
+    EXPECT_TRUE(text.contains("ESP32 APRS iGate")) << text.toStdString();
 }
 
 TEST_F(MonitorWindowWithSim, LostDeviceStopsAndReconnectStartsAgain)
@@ -201,6 +268,11 @@
     ASSERT_TRUE(shows(*monitor, "The device was disconnected.", kQuickMs));
     EXPECT_TRUE(WaitIdly([&] { return reconnect->isEnabled(); }, kQuickMs));
     EXPECT_FALSE(form->LazSerial1->isOpen());
+
+    // What the lost device said can still be saved, and the file tells of the loss.
+    const QString text = saveAndRead(*monitor, folder.filePath(QStringLiteral("lost.txt")));
+    EXPECT_TRUE(text.contains("ESP32 APRS iGate")) << text.toStdString();
+    EXPECT_TRUE(text.contains("The device was disconnected.")) << text.toStdString();
 
     // The new simulator may have another device path, so the Serial box is set again before
     // Reconnect.
